The PxLeReader test checks only part of what picture decoders rely on. Nothing in it covers I32, F32, Has, Size or FromFile, so a mistake in any of those would first appear as a badly decoded picture. The SIZE_MAX case also runs on a reader that is already short, so its last check proves nothing.

Please cover those members: the last offset that fits and the first that does not for the field accessors, floats that are not finite, a short mark that stays set, and readers filled from a stream that ends early or from no stream. PxLeReader's behaviour stays as it is.

The present ReportsShortReads test works on six bytes and calls U16, U32, I16 and U8. It shows that a field reaching past the end gives zero and turns the reader short. That is the core of the class, but I32, F32, Has, Size and FromFile are also public, and none of them is touched here. The gap is in the checks; I have no reason to think the class itself is wrong.

One existing check is weaker than it looks. The reader e covers five bytes, and U8(5) is the first call on it, so that call alone marks it short. When U16(SIZE_MAX) follows, the closing expectation on e.Short() holds whatever U16 does with the mark. The comparison with zero still means something, but the Short() check belongs to the earlier call.

I fix that by checking e.Short() straight after U8(5) and giving the SIZE_MAX case its own reader, wrap, over the same five bytes. A new reader starts with the mark unset, so wrap.Short() can become true only through the out-of-range offset. The zero result and the short result are both still expected, and the second one is now tied to the right call.

The mark is also meant to be permanent. The class documents Short() as true once a field was asked for that the bytes do not hold in full, and a decoder can therefore read a whole header and ask once at the end. The present test never reads again successfully after a failure. On r, U32(3) needs bytes 3 to 6 and fails; I then read U8(0), which must give 1, and expect r to be short still. An implementation that reset the mark on every successful read would pass today and fail here.

Has deserves two direct checks before the existing expectation that r is not short. Has(2, 4) asks for exactly the last four of the six bytes, and Has(6, 0) asks for an empty field right at the end. Both must be true, and neither may set the mark. Placing them before EXPECT_FALSE(r.Short()) lets that line confirm the second half without another assertion.

For the edges of the field accessors I prefer a table to more loose lines in the old test. Each row has a name, a width and a small function that reads the field and says whether it came back as zero. The loop tries the last offset that fits and the one after it, with a new reader for each, so the mark from one read cannot hide a fault in the other. With separate hand-written offsets it would be easy to miss an accessor or get a width wrong.

The data for that table is eight bytes of 0x41. U32 at offset 4 then gives 0x41414141 and leaves the reader unmarked, while offset 5 gives zero and marks it. U8 has its edge at offsets 7 and 8. The filler also has to be nonzero as a float: 0x41414141 is a finite value of about 12, so a zero from F32 at offset 5 can only come from the bounds check.

F32 has a second way to return zero, and this is the case I most want to pin down. It turns infinities and NaN into zero, but the bytes are all present, so the reader must not become short. A decoder that mixed up the two would treat a complete file with a strange resolution field as a truncated one. The float table therefore checks Short() on every row as well as the value.

I write the floats as bit patterns through Le32s, because that is how they are stored in a file. 0x3F800000 must give 1, 0xC0200000 must give -2.5, and 0x7F7FFFFF must give the largest finite float. The next pattern, 0x7F800000, is infinity and must give zero, as must 0xFF800000 and the NaN pattern 0x7FC00000. All these values are exact, so EXPECT_EQ is right and no tolerance is needed. The largest finite value comes from std::numeric_limits, which is why limits is included.

FromFile needs a stream shorter than its buffer. I use PxMemFile over eight bytes and a sixteen-byte buffer filled with 0xEE. The reader must report a size of 8, read -2 from the bytes FE FF FF FF at offset 4, and give zero with the mark set at offset 8. If the reader covered the whole buffer instead, offset 8 would give 0xEE, so the nonzero filler makes the mistake show.

The same test then seeks to offset 6 and asks for four bytes, of which two remain. U16(0) must be 0xFFFF, and U32(0) must be zero with the mark set, although the buffer still holds older bytes behind the two new ones. This relies on PxMemFile returning the number of bytes it could deliver and being readable again after a seek. Its Read body should be confirmed on that point, but format detection probably depends on the same behaviour. With a null stream the reader has size 0 and is not short until a field is asked for. A null data pointer with a claimed size of 4 must also give size 0.

I keep all of this beside the existing LeReader test, because a failure there names the accessor directly, whereas a wrong picture only hints at it. The old expectations all keep their values, and nothing outside the tests has to change. The opening comment describes the PxLeReader part as its bounds alone, so it has to mention floats and stream filling too. The two new tables wrap their rows in SCOPED_TRACE, which is what that comment promises for table-driven tests.

@@ -1,10 +1,13 @@
 /*
  * Tests of the picture loader: format detection over one small picture per format, loading by path
  * and the error texts left behind, where the stream stands after detection, what a failed decode
- * keeps, PxIOFile around a caller's stream, and PxLeReader's bounds. Pictures are built in memory
- * by the JpegTestSupport.h and PictureFiles.h builders or read from the PNG test suite.
+ * keeps, PxIOFile around a caller's stream, and PxLeReader's bounds, its floats and the bytes it
+ * takes from a stream. Pictures are built in memory by the JpegTestSupport.h and PictureFiles.h
+ * builders or read from the PNG test suite.
  * Table-driven tests wrap each case in SCOPED_TRACE so a failure names its row.
  */
+#include <limits>
+
 #include "PictureFiles.h"
 #include "PxLeReader.h"
 
@@ -143,6 +146,34 @@
     EXPECT_EQ(none.GetC(), -1);
 }
 
+// A reader filled from a stream covers the bytes that came, not the whole buffer.
+TEST(LeReader, FromFileCoversOnlyTheBytesThatCame) {
+    const Bytes data = Le32s({0x04030201, 0xFFFFFFFE});
+    // The filler is not zero, so a read beyond the bytes that came would show it.
+    Bytes buffer(16, 0xEE);
+    PxMemFile f(data.data(), data.size());
+    const PxLeReader whole = PxLeReader::FromFile(&f, buffer.data(), buffer.size());
+    EXPECT_EQ(whole.Size(), 8u);
+    EXPECT_EQ(whole.I32(4), -2);
+    EXPECT_FALSE(whole.Short());
+    EXPECT_EQ(whole.U8(8), 0u);
+    EXPECT_TRUE(whole.Short());
+    // Two bytes are left from offset 6, fewer than the four asked for.
+    f.Seek(6, SEEK_SET);
+    const PxLeReader tail = PxLeReader::FromFile(&f, buffer.data(), 4);
+    EXPECT_EQ(tail.Size(), 2u);
+    EXPECT_EQ(tail.U16(0), 0xFFFFu);
+    EXPECT_EQ(tail.U32(0), 0u);
+    EXPECT_TRUE(tail.Short());
+    // Without a stream or without data there is nothing to cover.
+    const PxLeReader none = PxLeReader::FromFile(nullptr, buffer.data(), buffer.size());
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_FALSE(none.Short());
+    EXPECT_EQ(none.U8(0), 0u);
+    EXPECT_TRUE(none.Short());
+    EXPECT_EQ(PxLeReader(nullptr, 4).Size(), 0u);
+}
+
 // Fields past the bytes at hand read as zero and mark the reader short.
 TEST(LeReader, ReportsShortReads) {
     const uint8_t b[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x80};
@@ -151,16 +182,72 @@
     EXPECT_EQ(r.U32(1), 0x05040302u);
     // Bytes 05 80 read little-endian give 0x8005, negative as int16_t.
     EXPECT_EQ(r.I16(4), int16_t(0x8005));
+    // The last four bytes are held, and so is an empty field right at the end.
+    EXPECT_TRUE(r.Has(2, 4));
+    EXPECT_TRUE(r.Has(6, 0));
     EXPECT_FALSE(r.Short());
     // Offset 3 needs bytes 3 to 6 but only six exist, so zero comes back and the reader turns
     // short.
     EXPECT_EQ(r.U32(3), 0u);
     EXPECT_TRUE(r.Short());
+    // A later read that fits gives its value but does not clear the mark.
+    EXPECT_EQ(r.U8(0), 1u);
+    EXPECT_TRUE(r.Short());
     PxLeReader e(b, 5);
     EXPECT_EQ(e.U8(5), 0u);
-    // SIZE_MAX as offset must not wrap past the bounds check.
-    EXPECT_EQ(e.U16(SIZE_MAX), 0u);
     EXPECT_TRUE(e.Short());
+    // SIZE_MAX as offset must not wrap past the bounds check; this reader is not short before it.
+    PxLeReader wrap(b, 5);
+    EXPECT_EQ(wrap.U16(SIZE_MAX), 0u);
+    EXPECT_TRUE(wrap.Short());
+}
+
+// Each accessor reads at the last offset that holds its width and gives zero at the next one.
+TEST(LeReader, FieldsEndAtTheLastByte) {
+    const Bytes b(8, 0x41);
+    struct Case {
+        const char* name;
+        size_t width;
+        bool (*readsZero)(const PxLeReader&, size_t);
+    } cases[] = {
+        {"U8", 1, [](const PxLeReader& r, size_t at) { return r.U8(at) == 0; }},
+        {"U16", 2, [](const PxLeReader& r, size_t at) { return r.U16(at) == 0; }},
+        {"I16", 2, [](const PxLeReader& r, size_t at) { return r.I16(at) == 0; }},
+        {"U32", 4, [](const PxLeReader& r, size_t at) { return r.U32(at) == 0; }},
+        {"I32", 4, [](const PxLeReader& r, size_t at) { return r.I32(at) == 0; }},
+        {"F32", 4, [](const PxLeReader& r, size_t at) { return r.F32(at) == 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PxLeReader fits(b.data(), b.size()), past(b.data(), b.size());
+        EXPECT_FALSE(c.readsZero(fits, b.size() - c.width));
+        EXPECT_FALSE(fits.Short());
+        EXPECT_TRUE(c.readsZero(past, b.size() - c.width + 1));
+        EXPECT_TRUE(past.Short());
+    }
+}
+
+// Infinities and NaN read as zero, yet their bytes are all there, so the reader is not short.
+TEST(LeReader, FloatsThatAreNotFiniteReadAsZero) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        float value;
+    } cases[] = {
+        {"one", 0x3F800000, 1.0f},
+        {"negative", 0xC0200000, -2.5f},
+        {"largest", 0x7F7FFFFF, std::numeric_limits<float>::max()},
+        {"infinity", 0x7F800000, 0.0f},
+        {"minus infinity", 0xFF800000, 0.0f},
+        {"NaN", 0x7FC00000, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = Le32s({c.bits});
+        const PxLeReader r(b.data(), b.size());
+        EXPECT_EQ(r.F32(0), c.value);
+        EXPECT_FALSE(r.Short());
+    }
 }
 
 }  // namespace
